A signal that lands during a tree replacement can make it fail for no real reason. Writing the new file already carries on after an interruption, but creating that file, setting its mode, syncing it, closing it, removing it and syncing the directory treat EINTR as a failure. A rebuild of a large tree is then thrown away, or reported as not synced, although nothing is wrong with the disk. Those steps should carry on through an interruption as the write does. Real errors must still be reported with the same status, step and errno as today.

The write loop already treats EINTR as no failure: when calls.write returns a negative value with that errno, it goes round again with the same remaining bytes. The other calls of the replacement do not share this rule. The open of the beside-file, fchmod, fsync, close, the unlink calls and sync_directory are each judged on their first result. EINTR therefore becomes an ordinary error there, although it only says that a signal arrived first.

The sync shows the cost best. Suppose calls.fsync returns -1 with EINTR once and would return 0 on a second call. Today the first result gives an outcome with status failed, step "sync" and EINTR as its error, and the finished beside-file is unlinked. With the new behaviour the second call is made, it returns 0, and the replacement goes on to the close. fsync is also the call that can block longest on a slow or networked filesystem, so it is a likely place for a signal to land.

The directory sync misleads in a different way. By then the rename has succeeded, so the new tree is in place. One interrupted sync_directory nevertheless yields not_synced with the step "sync the directory of", which tells the user that the replacement may not survive a crash. Syncing the same directory again is harmless, so I want the second attempt to decide. If it returns 0, the outcome stays done. If it fails with EIO, not_synced is reported with EIO, as it is now.

I could copy the write loop's check to each place, but that means several small loops with the same condition. A single function template that takes the call as a lambda is shorter, and it gives the rule one definition. It repeats only while the result is negative and errno is EINTR, and otherwise hands back the last result with errno untouched. That matters because replace_failure reads errno as it stands. The write loop can use the same helper, and its handling of short writes and of a return value of 0 is unaffected.

I do not want to put the retry into replace_calls itself. Its methods are virtual, one per system call, so that tests can make any single call fail. A retry inside the real implementation would be invisible to a test that overrides the method, and each host layer would have to repeat it. The policy belongs to the steps of the replacement, which are the same on every host.

close needs different treatment. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another part of the process has just been given. Repeating it is wrong, but failing is also unnecessary: if no earlier step has failed, fsync has already succeeded, so the bytes are safe. An interrupted close should simply count as closed. Today it produces failed with the step "close" and discards a good file. Any other close error, such as EIO, keeps doing that.

The rename stays a single attempt. If it reported EINTR after taking effect, a second attempt would find no beside-file and return ENOENT, and the message would then name the wrong cause. A comment should say so, or somebody will later wrap it for the sake of symmetry. The unlink that follows a failed rename may be repeated, because the outcome has already captured the rename's errno by that point.

Removal is the easy case. The beside-file is unlinked in three places: before a replacement as a leftover, after a failed step in write_beside, and after a failed rename. A small shared function can cover them. If an interrupted unlink did remove the file, the second one returns ENOENT. remove_leftover already accepts ENOENT as done, and the two cleanup calls ignore the result. In write_beside the saved errno is put back after the unlink, so repeating it cannot disturb the reported error.

Creation has one corner to accept. If an interrupted open had nevertheless created the file, the second attempt would probably fail with EEXIST, since beside_file_flags asks for a new file. The outcome is then failed at "create", which is what EINTR most likely gives today, so this is no worse. The rebuild command calls remove_leftover before replace_file, so its next run clears such a file.

The tests should use a replace_calls whose chosen method returns -1 with EINTR once and then behaves normally. For open, fchmod, fsync and the directory sync, the outcome should be done and the method should have been called again. For close, the outcome should be done with exactly one close of the beside-file's descriptor. For remove_leftover, one interrupted unlink should still leave no beside-file. A companion case with EIO should confirm that fsync is not repeated and that the status, step and error are those of today.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it (a negative result with EINTR), and
+// returns the last result with its errno. Only for calls that can safely be made twice: by the
+// time they report the interruption, close may have released the descriptor and rename may have
+// moved the file, so those two do not go through here.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Removes the beside-file. If an interrupted try had removed it already, the next one fails with
+// ENOENT, which no caller takes for a failure.
+int unlink_beside(const std::string& beside, replace_calls& calls) {
+    return uninterrupted([&] { return calls.unlink(beside.c_str()); });
+}
+
 // Builds the new file under a second name and renames it over the old one only after its bytes,
 // mode and sync have succeeded. Each failure comes back as a replace_outcome that carries errno
 // and the step's name, and replace_file stops at the first. A leftover beside-file has to go
@@ -16,8 +34,8 @@
 bool write_all(int fd, const std::vector<uint8_t>& bytes, replace_calls& calls) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted(
+            [&] { return calls.write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so one is supplied for the outcome; trying again
             // could loop forever.
@@ -35,7 +53,8 @@
 replace_outcome write_beside(const std::string& beside, const std::vector<uint8_t>& bytes,
                              mode_t mode, replace_calls& calls) {
     // Only the owner has access until fchmod sets the final mode, which the umask does not alter.
-    int fd = calls.open(beside.c_str(), beside_file_flags, 0600);
+    int fd = uninterrupted(
+        [&] { return calls.open(beside.c_str(), beside_file_flags, 0600); });
     if (fd < 0) {
         replace_outcome outcome = replace_failure(
             write_refused(errno) ? replace_status::read_only : replace_status::failed, "create");
@@ -45,20 +64,21 @@
     replace_outcome outcome;
     if (!write_all(fd, bytes, calls)) {
         outcome = replace_failure(replace_status::failed, "write");
-    } else if (calls.fchmod(fd, mode) != 0) {
+    } else if (uninterrupted([&] { return calls.fchmod(fd, mode); }) != 0) {
         outcome = replace_failure(replace_status::failed, "set the mode of");
-    } else if (calls.fsync(fd) != 0) {
+    } else if (uninterrupted([&] { return calls.fsync(fd); }) != 0) {
         outcome = replace_failure(replace_status::failed, "sync");
     }
     // close and unlink may change errno, so the failed step's value is put back afterwards.
     int saved = errno;
     // A close error counts only if nothing failed earlier, so the first failure is the one
-    // reported.
-    if (calls.close(fd) != 0 && outcome.status == replace_status::done) {
+    // reported. An interrupted close counts as closed: if nothing failed earlier the bytes are
+    // already synced, and a second close could hit a descriptor that has since been reused.
+    if (calls.close(fd) != 0 && errno != EINTR && outcome.status == replace_status::done) {
         outcome = replace_failure(replace_status::failed, "close");
         saved = errno;
     }
-    if (outcome.status != replace_status::done) calls.unlink(beside.c_str());
+    if (outcome.status != replace_status::done) unlink_beside(beside, calls);
     errno = saved;
     if (outcome.status != replace_status::done) outcome.beside = beside;
     return outcome;
@@ -78,8 +98,9 @@
 std::string beside_name(const char* path) { return std::string(path) + ".rebuild"; }
 
 replace_outcome remove_leftover(const char* path, replace_calls& calls) {
-    // ENOENT means there was no leftover, which counts as done.
-    if (calls.unlink(beside_name(path).c_str()) != 0 && errno != ENOENT) {
+    // ENOENT means there was no leftover, or that an interrupted try had already removed it;
+    // both count as done.
+    if (unlink_beside(beside_name(path), calls) != 0 && errno != ENOENT) {
         replace_outcome outcome = replace_failure(
             write_refused(errno) ? replace_status::read_only : replace_status::failed,
             "remove the leftover");
@@ -94,12 +115,14 @@
     std::string beside = beside_name(path);
     replace_outcome outcome = write_beside(beside, bytes, mode, calls);
     if (outcome.status != replace_status::done) return outcome;
+    // One try only, even after EINTR: had the first one moved the file, a second would fail with
+    // ENOENT and hide the real cause.
     if (calls.rename(beside.c_str(), path) != 0) {
         outcome = replace_failure(replace_status::failed, "rename the new file over");
-        calls.unlink(beside.c_str());
+        unlink_beside(beside, calls);
         return outcome;
     }
-    if (sync_directory(directory, calls) != 0) {
+    if (uninterrupted([&] { return sync_directory(directory, calls); }) != 0) {
         // Nothing to unlink here, as the rename already used up the beside name.
         return replace_failure(replace_status::not_synced, "sync the directory of");
     }
